An object class registers each method with flags that say whether it reads or changes its object, and a method flagged only `rd` promises to make no change. The dispatcher ignores that promise: it gives every method the same fully writable context, so a misdeclared method quietly changes the object. Hold such methods to their declaration. When a method flagged `rd` but not `wr` attempts a changing operation, that operation should fail with `-EROFS` and leave the object as it was. Reads should work as before, and methods flagged `wr`, or with neither flag, should notice no difference.

The lambda that `registry_dispatcher` returns builds a `TxnMethodContext` over the request's `ObjectTxn` and passes it to `registry.call`, whatever the method is. Nothing in it looks at the flags the method was registered with. The object-class interface says that a method flagged only `rd` makes no change and that the OSD may run it in a read op, so the flag is a promise that the dispatcher relies on without checking.

The consequence is a class bug that is hard to notice. Someone registers a method as `rd`, later adds a `setxattr` to it, and forgets the flag. The attribute goes into the transaction's scratch state just as it would for a method flagged `wr`. Whether the change then lasts probably depends on how the surrounding request is flagged, so the same method could appear to work in one request and lose its change in another. An error at the offending operation is far easier to trace.

The dispatcher is the right place for the check, because it is where the registry, the method name and the transaction meet. `class_registry::find` already returns the registered `method` with its `flags`, or null for an unknown name, so no new interface is needed. I still run the method through `registry.call` instead of invoking its handler directly, because `call` turns a thrown buffer error into `-EINVAL` and an unknown method into `-EOPNOTSUPP`. The price is a second lookup by class and method name, which is small beside the work of a call.

One alternative is to let the method run and then ask `txn.modified()`. That flag covers the whole transaction, so an earlier write in the same request would already have set it, and I would need a savepoint around every read-only call to tell the two apart. It would also report the problem only after the method had finished. Refusing each changing operation as it is attempted needs no undo and gives the error to the code that caused it.

So I add `ReadOnlyMethodContext`, a second implementation of `method_context` in an unnamed namespace. It holds a `TxnMethodContext` and forwards `stat`, `read`, `getxattr`, the two omap listings and `omap_has_room` to it, so reads have one implementation. `TxnMethodContext` is final, so holding one is the natural form anyway. The changing operations return `-EROFS` without touching the transaction. That includes `omap_take_vals`, which I override explicitly even though its default goes through `omap_set_vals`, so that the refusal does not first convert the entries.

Take a method flagged `rd` that calls `write(0, bl)` with the three bytes `abc` on a missing object. Today the write reaches the transaction, which creates the object with those three bytes, and the method can return 0. With the new context `write` returns `-EROFS` and the object stays missing. If the method passes that result on, the call fails with `-EROFS`; if it ignores the result and returns 0, the call succeeds, but the object is still untouched. The same method flagged `rd | wr` gets a `TxnMethodContext` and behaves as it does today.

Some edges need a decision. The refusal does not depend on the object's state: `create(false)` on an existing object and `remove` on a missing one also return `-EROFS`, although neither would have changed anything. A method that declares itself read-only has no reason to call them, and a uniform answer reveals the mistake at the first call. A method with neither flag has declared nothing, and 0 is the default of `flags`, so I leave it with the writable context. A null result from `find` takes that path too, and `registry.call` then reports the unknown method as before.

`keep_changes_on_error` is not a change to the object by itself. It asks that what the request has done so far be committed even though the method fails, and that can include changes made by earlier ops. I therefore forward it, since refusing it would take away something the interface offers to any method, and it returns void, so it could not report a refusal anyway.

A test should register three methods that each write, flagged `rd`, `rd | wr` and 0, and check that only the first gets `-EROFS` and leaves the object missing. It should try every changing operation from an `rd` method, including `omap_take_vals`, and check that attributes, keys and data are unchanged. A further case should write in an earlier op and then read through an `rd` method, to pin down that the reads still see the request's own changes. Existing classes whose flags are accurate, as I expect the FIFO's to be, should need no adjustment, though their registrations still have to be checked.

@@ -3,6 +3,54 @@
 #include <cerrno>
 
 namespace vesk::osd_server {
+
+namespace {
+
+// The method context of a method flagged only rd: it reads the object as
+// TxnMethodContext does, and every operation that would change the object
+// fails with -EROFS, whatever the object's state.
+class ReadOnlyMethodContext final : public vesk::objclass::method_context {
+ public:
+  explicit ReadOnlyMethodContext(ObjectTxn& txn) noexcept : ctx_(txn) {}
+
+  int stat(std::uint64_t* size, vesk::real_clock::time_point* mtime) override {
+    return ctx_.stat(size, mtime);
+  }
+  int read(std::uint64_t off, std::uint64_t len, vesk::buffer::list* out) override {
+    return ctx_.read(off, len, out);
+  }
+  int getxattr(std::string_view name, vesk::buffer::list* out) override {
+    return ctx_.getxattr(name, out);
+  }
+  int omap_get_vals(std::string_view start_after, std::uint64_t max_return,
+                    std::map<std::string, vesk::buffer::list>* out, bool* more) override {
+    return ctx_.omap_get_vals(start_after, max_return, out, more);
+  }
+  int omap_visit_vals(std::string_view start_after, std::uint64_t max_return,
+                      const omap_visitor& fn, bool* more) override {
+    return ctx_.omap_visit_vals(start_after, max_return, fn, more);
+  }
+  bool omap_has_room(std::uint64_t entries, std::uint64_t bytes) override {
+    return ctx_.omap_has_room(entries, bytes);
+  }
+  // No change by itself: it may be about what the request's earlier ops did.
+  void keep_changes_on_error() override { ctx_.keep_changes_on_error(); }
+
+  int create(bool) override { return -EROFS; }
+  int remove() override { return -EROFS; }
+  int write(std::uint64_t, const vesk::buffer::list&) override { return -EROFS; }
+  int write_full(const vesk::buffer::list&) override { return -EROFS; }
+  int truncate(std::uint64_t) override { return -EROFS; }
+  int setxattr(std::string_view, const vesk::buffer::list&) override { return -EROFS; }
+  int omap_set_vals(const std::map<std::string, vesk::buffer::list>&) override { return -EROFS; }
+  int omap_take_vals(omap_entries&) override { return -EROFS; }
+  int omap_remove_range(std::string_view, std::string_view) override { return -EROFS; }
+
+ private:
+  TxnMethodContext ctx_;
+};
+
+}  // namespace
 
 int TxnMethodContext::stat(std::uint64_t* size, vesk::real_clock::time_point* mtime) {
   std::uint64_t ns = 0;
@@ -69,9 +117,19 @@
   return txn_.omap_set(m);
 }
 
+// Whether m is flagged rd and not wr. A method with neither flag has declared
+// nothing and is not held to anything; nor is an unknown one (null).
+static bool declared_read_only(const vesk::objclass::method* m) noexcept {
+  return m && (m->flags & vesk::objclass::rd) && !(m->flags & vesk::objclass::wr);
+}
+
 ClassCallFn registry_dispatcher(const vesk::objclass::class_registry& registry) {
   return [&registry](ObjectTxn& txn, std::string_view cls, std::string_view method,
                      const vesk::buffer::list& in, vesk::buffer::list& out) {
+    if (declared_read_only(registry.find(cls, method))) {
+      ReadOnlyMethodContext ctx(txn);
+      return registry.call(ctx, cls, method, in, out);
+    }
     TxnMethodContext ctx(txn);
     return registry.call(ctx, cls, method, in, out);
   };
